In BM_RipperFollowingOneNoteOf128Harmonics the comment says the worker's queue is emptied between runs, but each run only requests a reset. The next run's first timed block takes that request, and the bank worker then writes the previous recording while that run is being timed. rt_percent therefore includes leftover work from the run before, which makes it a poor figure to hold against the target of 10.

Each run should start with the previous recording already handled by the worker, and that clean-up should stay out of both the reported time and rt_percent. The benchmark's name and the counter's name stay as they are.

The measured body plays 1000 blocks of one note and then calls RequestReset. In RipperModule that call only stores true in an atomic flag, which the audio step reads at its next frame. The next frame is block 0 of the following run, so when a run ends nothing has been reset and nothing has been waited for. The comment above the call, which says the queue is emptied between runs, describes something that does not happen there.

This has two effects on the figure. The first block of every run after the first also carries the reset of the run before it. The module writes its recordings as files at a reset, on the bank worker's thread, so that write overlaps the blocks being timed and can compete with them for processor, memory and disk. The only FlushBank stands after all the measuring, where it no longer helps any run.

Two runs show the order. Today run 1 plays blocks 0 to 999 and sets the flag, and run 2 starts its clock. Block 0 of run 2 then takes the reset, and the worker writes run 1's take while run 2 goes on. With the new lines, run 1 plays the same 1000 blocks and its time is taken. The reset is then requested, consumed and flushed, and only after that does run 2 start its clock with an empty queue.

Calling FlushBank straight after RequestReset is not enough. The flush waits for what has already been pushed to the worker, and at that point the reset is still just a flag in the module, so it would slip into the next run as before. A block has to pass through the processor first. I use a silent one with a second frame, rest, that has the same duration and no voices. That way the extra block does not prolong the note, and the next run's age of 1 is a real start after a gap.

The clean-up must not be timed, and this is why I stop using MeasureRealTimeShare here. It receives one callable, and everything inside that callable is probably charged to the run. Pausing the benchmark's timer inside it would only be right if the helper relied on that timer alone for its percentage, which I would have to check. A plain loop over state, with PauseTiming and ResumeTiming around the clean-up and a steady_clock reading around the blocks, leaves no doubt about what is counted. The include of RealTimeFraction.h goes with the call, and chrono comes in.

Another way would be to drop the reset and alternate the strike between runs, since RipperBank starts a recording anew when the key changes. That would bound the memory and avoid file writes, but blocks still queued from one run would be handled during the next, so the runs would still overlap. It would also measure one note at two different strikes instead of one.

The percentage is the mean over all runs: the summed block time divided by the audio time played. One run is 1000 * 128 / 44100.0, about 2.902 s of audio. If two runs took 0.145 s and 0.174 s, for instance, the counter would give 100 * 0.319 / 5.805, about 5.5. The counter keeps the name rt_percent, which the file's opening comment already uses. The helper may summarise its runs differently, so I would compare the first new figure with older ones carefully. I do not use manual time, because the library then appends a suffix to the benchmark's name, and a filter on that name could stop matching.

Some details need care. The buffer holds the resynthesised output after the last block, so both channels are filled with zeros before the silent block. The time is read before PauseTiming, so the pause itself does not enter rt_percent. The final FlushBank becomes redundant because every run now ends with one. Wall-clock time for the whole benchmark grows by the waits, although the reported time leaves them out.

No unit test fits a timing figure well. What is worth checking by hand is that BankWrites has risen by the time FlushBank returns in each run, which would confirm that the silent block really hands the reset over. It is also worth confirming that rt_percent still appears under its old name in the output.

@@ -2,11 +2,11 @@
 // note of 128 harmonics (the analysis, the partial slots and the resynthesis on 128 sine voices;
 // target at most 10), through the rack processor's block step and the module API the rack gives
 // it, as a user's rack runs it: the Ripper follows one note, so this is its figure for any number
-// of voices. And the bank worker's write of 60 s of recordings (30 notes of 2 s) as files.
+// of voices. The note's recording is handed over and written between the runs, outside the timing.
+// And the bank worker's write of 60 s of recordings (30 notes of 2 s) as files.
 #include "bench/TemporaryHome.h"
 #include "modules/samplers/RipperFixture.h"
 
-#include "RealTimeFraction.h"
 #include "engine/SignalBuffer.h"
 #include "modules/framework/VoderirFrame.h"
 #include "modules/samplers/RipperBank.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ripper_bench
 {
@@ -37,8 +38,16 @@
         VoderirFrame frame;
         frame.durationInMs = float(ripper_tests::kBlock * 1000.0 / ripper_tests::kRate);
         frame.voices.AddVoice(VoderirFrame::Voice(1, 45, 90.0f, 45.0f, false, 0));
+        // The block between two runs: no voice sounds.
+        VoderirFrame rest;
+        rest.durationInMs = frame.durationInMs;
         SignalBuffer audio(ripper_tests::kBlock);
-        MeasureRealTimeShare(state, kBlocks * 128 / 44100.0, [&] {
+        using Clock = std::chrono::steady_clock;
+        const double noteSeconds = kBlocks * 128 / 44100.0;
+        double spentSeconds = 0.0;
+        for (auto _ : state)
+        {
+            const auto start = Clock::now();
             // A new note every run: its first frame is its start.
             for (int b = 0; b < kBlocks; ++b)
             {
@@ -51,10 +60,23 @@
                 ripper.ProcessAudio(audio, &frame);
             }
             benchmark::DoNotOptimize(audio.AsStereo()->left[5]);
-            // The recordings grow with every block; the worker's queue is emptied between runs.
+            spentSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+            // The recordings grow with every block, so each run ends with a reset. The audio step
+            // takes it at its next block: a silent one hands it to the worker, and the flush waits
+            // until the worker is done, so that nothing of this run is left to the next.
+            state.PauseTiming();
             ripper.Module().RequestReset();
-        });
-        ripper.Module().FlushBank();
+            StereoBlock* silence = audio.AsStereo();
+            silence->count = ripper_tests::kBlock;
+            std::fill(silence->left, silence->left + ripper_tests::kBlock, 0.0f);
+            std::fill(silence->right, silence->right + ripper_tests::kBlock, 0.0f);
+            ripper.ProcessAudio(audio, &rest);
+            ripper.Module().FlushBank();
+            state.ResumeTiming();
+        }
+        // The mean over the runs, of the note's blocks alone.
+        state.counters["rt_percent"] = 100.0 * spentSeconds / (double(state.iterations()) * noteSeconds);
     }
 }
 BENCHMARK(BM_RipperFollowingOneNoteOf128Harmonics)->Unit(benchmark::kMillisecond);
